Once the camera has gone far away, food that comes out afterwards never gets the far look. The far look is handed out in a single pass, and the near look stops for good at the same moment. Such a piece therefore keeps its shadow and gets neither the fixed tilt nor an outline scale from this manager, next to neighbours that have all three. We want a late piece to take the far look as soon as a visibility check finds it in view. Pieces whose shadow is already off should be left alone, and checks before the far look should behave as they do today.

`TakeFarLook` sets `_isCameraFarAway` and then walks the food that is out at that moment, giving each piece the fixed tilt, no shadow and an outline scaled for the camera's height. `Tick` calls it only while the flag is false, so the walk happens once. From then on `Tick` also skips `UpdateNearLook`, because that call depends on the same flag.

Together these two conditions leave a gap. A piece spawned after the pass gets nothing from either look. `CheckVisibility` still runs and still switches its renderers, but it sets no tilt, shadow or outline. The piece is drawn with whatever look its spawn gave it, which probably includes a shadow, since a fresh `FoodPiece` starts with its shadow on.

The visibility check is the natural place to close the gap. It goes on after the far look, and it already knows which pieces are in view, which are the only ones whose look matters. I could instead repeat the whole `TakeFarLook` pass at every check, but that would visit food nobody sees and restart work on pieces that are already done. Having the spawner apply the look would spread this manager's job into another class.

I need a way to tell a late piece from one that already has the far look, without keeping a second list. `IsShadowOn` answers that: it turns false once `ToggleShadowState(false)` has run, and that call is part of the far look. A pooled piece that starts a new life should count as late again. That holds if `Initialize` turns the shadow back on, which it probably does but which still has to be checked in `FoodPiece`.

Using the shadow as the marker has one consequence. If something else turned a shadow back on during the far look, the next check that sees the piece would turn it off and set the tilt again. I think that is right, because the far look is meant to have no shadow for as long as it lasts.

The check has two paths and both need the new step. With grid data, `UpdateVisibility` refreshes the data's own list of pieces in view, so I go through `Visible()` straight after it. Without grid data, the loop over all food already decides `visible` for each piece, so the step belongs next to the `push_back`. In that loop I read the position once and use it for both the visibility test and the outline.

Take the far look at time 12.00, a check interval of 0.1 with the last check also at 12.00, and a piece that comes out in view at 12.05 at height 0.5 with its shadow on. A tick at 12.13 runs the check. Today that check calls `SetRenderingState(true)` and puts the piece in `_visible`, or the grid equivalent, and nothing more happens to it on that tick or any later one. With the change, the same check also calls `SetFarFromCameraRotation` and `ToggleShadowState(false)`, and with the camera at height 40 it calls `UpdateOutlineScale(40, 0.5)`. At the following check `IsShadowOn` is false, so the piece is left alone.

If the same piece comes out beyond the edge of the view, `visible` is false and it keeps its spawn look for now. The first check that finds it in view gives it the far look. Its shadow then fades out rather than vanishing at once, so a short fade near the edge of the view is possible. I accept that in return for not touching pieces out of view.

A missing main camera needs no special handling here. A projector without a camera sees no piece, so no piece is treated as late and its shadow stays on. Once a camera is back, a later check picks the piece up with a real height. This matters because turning the shadow off without scaling the outline would mark the piece as done too early.

The outline height can differ a little between pieces. Those present at the first pass keep the scale for the camera height at that moment, while a late piece gets the scale for the height at its own check. If the camera has moved in between, the late piece fits the current view better. Rescaling the earlier pieces as well would change a result that the comment in `TakeFarLook` describes on purpose, so I leave them as they are.

The order inside `Tick` stays, with the check before `TakeFarLook`. On the tick that takes the far look, the flag is still false during the check, so the new step does nothing and the existing pass handles the food. While the flag is false, a check does what it does now. The tilt and shadow calls are needed in two situations, so I put them in one small file-local helper that `TakeFarLook` uses too, which keeps the two from drifting apart. The comments on the far look should also say who handles late pieces.

A test should take the far look, add a piece with its shadow on inside the view, let the interval pass and tick, then expect `IsShadowOn` to be false and the tilt to be the far one. It should cover a spawner with grid data and one without. A second case should place the late piece out of view, expect its shadow to stay on after a check, then move it into view and expect the far look after the next one. A third should run a check before the camera is far away and expect the shadow to stay on.

@@ -3,7 +3,8 @@
  * visibility when the interval has passed, and then updates the near look or, once, takes the far
  * look. Where the spawner offers grid data, that data does the check and keeps the list of pieces
  * in view; otherwise this class walks all food and fills _visible itself. Construct must run
- * before ticks arrive, and the far look lasts until the next Construct.
+ * before ticks arrive. The far look lasts until the next Construct; a piece that comes out after
+ * it was taken gets it from the first check that finds the piece in view.
  */
 #include "game/Scripts/Core/Gameplay/Food/FoodRenderingManager.h"
 
@@ -24,6 +25,37 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// The part of the far look that does not depend on the camera: the fixed tilt and no shadow. The
+// outline is left to the caller, who knows which heights are at hand.
+void ApplyFarTiltAndShadow(FoodPiece& piece) {
+    piece.SetFarFromCameraRotation();
+    piece.ToggleShadowState(false);
+}
+
+// True for a piece that has not taken the far look. The far look switches the shadow off, so a
+// piece whose shadow is still on came out after the pass over all food.
+bool AwaitsFarLook(const FoodPiece& piece) { return piece.IsShadowOn(); }
+
+// The whole far look for one late piece, with the outline scaled for the camera's height now.
+void GiveFarLook(FoodPiece& piece, float cameraHeight, float pieceHeight) {
+    ApplyFarTiltAndShadow(piece);
+    piece.UpdateOutlineScale(cameraHeight, pieceHeight);
+}
+
+// The far look for the late pieces among those that the grid data's last check found in view.
+void GiveFarLookInView(FoodGridData& data, float cameraHeight) {
+    for (const std::uint32_t slot : data.Visible()) {
+        FoodPiece* piece = data.Piece(slot);
+        // Most pieces have the look already, and their positions need not be read.
+        if (!AwaitsFarLook(*piece)) continue;
+        GiveFarLook(*piece, cameraHeight, data.Position(slot).y);
+    }
+}
+
+} // namespace
 
 // The updater's callback holds a raw this, so it has to be removed before the object goes.
 FoodRenderingManager::~FoodRenderingManager() { Dispose(); }
@@ -93,7 +125,8 @@
         CheckVisibility();
     }
     // Taking the far look sets the flag tested next, so the near look cannot overwrite the fixed
-    // tilt in the same tick. Visibility checks go on afterwards.
+    // tilt in the same tick. Visibility checks go on afterwards, and from then on they also give
+    // the far look to pieces that came out too late for this pass.
     if (_hasCamera && atMax && !_isCameraFarAway) TakeFarLook();
     if (!_isCameraFarAway) UpdateNearLook();
 }
@@ -105,6 +138,8 @@
     // On this path _visible stays empty, and UpdateNearLook reads the data's own list instead.
     if (FoodGridData* data = _foodSpawner ? _foodSpawner->GridData() : nullptr) {
         data->UpdateVisibility(projector, checkViewportOffset);
+        // Without a camera nothing is in view, so the height is only used when it is real.
+        if (_isCameraFarAway) GiveFarLookInView(*data, projector.CameraPosition().y);
         return;
     }
     const std::vector<FoodPiece*>* food = _foodSpawner ? _foodSpawner->GetAllFood() : nullptr;
@@ -112,22 +147,29 @@
     // Room to spare: the amount of food rises and falls through a round.
     if (_visible.capacity() < food->size()) _visible.reserve(food->size() * 2);
     for (FoodPiece* piece : *food) {
-        const bool visible = projector.IsVisible(piece->transform()->position(), checkViewportOffset);
+        // Read once for both the visibility test and a late piece's outline.
+        const engine::Vector3 position = piece->transform()->position();
+        const bool visible = projector.IsVisible(position, checkViewportOffset);
         piece->SetRenderingState(visible);
-        if (visible) _visible.push_back(piece);
+        if (!visible) continue;
+        _visible.push_back(piece);
+        // A late piece out of view waits for the check that sees it.
+        if (_isCameraFarAway && AwaitsFarLook(*piece)) {
+            GiveFarLook(*piece, projector.CameraPosition().y, position.y);
+        }
     }
 }
 
 void FoodRenderingManager::TakeFarLook() {
     // Set once and not cleared here, so the pass over the food below happens a single time. The
     // outlines keep the scale for the camera height at this moment, as the near look no longer
-    // runs.
+    // runs. Pieces that come out later are left to CheckVisibility, which scales their outlines
+    // for the camera height at that check.
     _isCameraFarAway = true;
     const engine::Camera* camera = CameraHelper::MainCamera();
     if (const std::vector<FoodPiece*>* food = _foodSpawner ? _foodSpawner->GetAllFood() : nullptr) {
         for (FoodPiece* piece : *food) {
-            piece->SetFarFromCameraRotation();
-            piece->ToggleShadowState(false);
+            ApplyFarTiltAndShadow(*piece);
             if (camera) piece->UpdateOutlineScale(camera->transform()->position().y);
         }
     }
